The modal box tests leave several promised outcomes unchecked. When the user answers a box while a job ends, the answer its caller receives is discarded, so a wrong one would pass. Nothing checks a page that ends itself or starts closing on the UI thread under an open box, nor a worker asking for a box while a message box or folder dialog is open. The closing-page test tries only a Yes/No box and polls a plain int that a worker thread writes. Please cover these cases, keep the existing checks, and make that polling free of the data race.

The weakness is easiest to see by comparing two tests. `PageDestroyedUnderItsBoxEndsTheBoxAsNo` stores the result of `RunBox` in `got` and compares it with `answer_when_closed`. `JobEndWaitsForTheBoxThenShowsItsOwn` calls the same `RunBox` and discards the result. The second test therefore pins down the order of events, but not what the box's caller is told when a person answers.

For the message box the gap is concrete. `AnswerShownBox` answers that box with Yes, so its caller should get `kIdYes`, which is 6. If the platform returned `kIdNo`, which is 7, because the job's end was pending at that moment, the present test would still see "answered" followed by "results" and pass. With the result kept and compared, 7 against an expected 6 fails.

The expected value differs per kind of box, so it belongs in `Case` next to `answer_when_closed`. I add a field `answer_of_user`: `kIdYes` for the message box, 0 for the folder dialog and `kIdCancel` for the modal dialog. The last two equal their `answer_when_closed` values, because for those kinds `AnswerShownBox` uses the title bar's close button. The message box is the kind where the two fields really differ, and a separate field keeps that visible in the table.

The next gap is the set of ways a page can go while its box is open. The destruction test covers the page object being deleted. `Dialog` also promises that hiding a page on the UI thread ends the boxes over it as answered No, and that `StartClosing()` does the same to the boxes already open. Both deserve a case for each kind of box, since each kind runs its own modal loop.

These cases share a sequence: run the box, let the page go from inside it, compare the result with `answer_when_closed`, serve events for 50 ms and check that no box is left. I move that sequence into a fixture helper, `ExpectBoxEndsAsNo`, and let the destruction test use it too. Its checks and its 50 ms stay as they are. Copying the four lines into two more tests would work, but the copies could drift apart.

Each new case then adds what is particular to it. After `EndDialog(kIdOk)` on the UI thread the modeless page must be invisible, must still have its window and must report `kIdOk` from `result()`. That last check matters because the box over it is ended with a different answer, and the two must not be mixed up. After `StartClosing()` the page must report that it is closing and still be visible, because that call only ends and refuses boxes and does not hide the page.

The third gap is the rule that a worker's box never covers a question the user is still answering. In the job-end test the worker calls `EndDialog` first, and that call already waits for the open box. The results box is therefore late whether or not `ShowMessageBox` waits by itself. A direct test needs a worker whose first action is asking for a box.

In that test I remember the box that is open, start the worker, serve events for 300 ms as the job-end test does, and require that the shown box is still the same widget and that the worker's answer is still 0. Then the user's box is answered, the worker's question appears and is pressed with Yes, and the worker must receive `kIdYes`. Comparing the widget is stronger than checking that some box is shown, which would also hold with the wrong box in front.

The modal dialog kind has to stay out of that test. The platform treats the outermost modal dialog as the ground that a worker's box never waits for, and the fixture's page is modeless, so the modal dialog run over it may well count as that ground. Expecting a wait there would assert something the platform does not promise. I use a small derived fixture, instantiated with the message box and the folder dialog, rather than skipping one parameter at run time, because the reason then stands in one comment beside the chosen cases.

Both the results box and the worker's question need something that waits until a particular message box is in front and then presses a button. At present `close_results` does this with a local `std::function` that reschedules itself every 10 ms. Writing a second one would duplicate the awkward part, so I turn it into `PressWhenShown`, which takes the text, the button and an action to run just before the press. The job-end test passes its two existing statements as that action, so the page is still checked for being hidden while the results box is up.

There is a lifetime problem in the present form as well. `close_results` captures the test's locals by reference, and the timer has no context object. If the wait for two entries in `order` times out, the test returns and a pending timer can fire later with dangling references. Giving the timer a `QObject` member of the fixture as its context fixes this: once the fixture is destroyed, the pending timer no longer calls anything. The member is declared after `page_`, so it is destroyed before the page.

The closing-page test has two weaknesses. `answer` is a plain `int` that the worker writes while the UI thread polls it, which is a data race, so it becomes a `std::atomic<int>`. The test also tries only a Yes/No box, although an OK box over a closing owner has its own promised answer, `kIdOk`. I let the same worker ask for an OK box after the question and wait for that second answer. The expected values are then 7 for the question and 1 for the notice.

Waiting for the second answer is enough for both, because the worker writes them in order. If either box were actually shown, nobody would press its button, `notice_answer` would stay 0 and the wait would not succeed. So the test still catches a box that should have been suppressed.

A few includes follow from this. The code already uses `std::function`, `std::string` and `std::vector` through other headers, and the new helpers rely further on the first, so I name all three directly, along with `QObject` for the timer context. The new expectations rest on the documented behaviour of `Dialog` and `ShowMessageBox`, so no platform code should need to change. The remaining cost is run time: the worker test spends at least 300 ms for each of its two kinds, which is the same waiting time the job-end test already accepts.

@@ -8,13 +8,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/platform.h"
@@ -31,12 +35,13 @@
   const char* name;
   BoxKind kind;
   int answer_when_closed;  // what the box's caller gets when the box is ended for it
+  int answer_of_user;      // what it gets when the user answers (see AnswerShownBox)
 };
 
 constexpr Case kCases[] = {
-    {"MessageBox", BoxKind::kMessageBox, kIdNo},
-    {"FolderDialog", BoxKind::kFolderDialog, 0},
-    {"ModalDialog", BoxKind::kModalDialog, kIdCancel},
+    {"MessageBox", BoxKind::kMessageBox, kIdNo, kIdYes},
+    {"FolderDialog", BoxKind::kFolderDialog, 0, 0},
+    {"ModalDialog", BoxKind::kModalDialog, kIdCancel, kIdCancel},
 };
 
 // Serves the UI until `done` or five seconds have passed.
@@ -92,7 +97,31 @@
       box->close();  // the title bar's close button
   }
 
+  // Presses `button` of the message box with this text once that is the shown box;
+  // `before_press` runs just before. Stops looking when the test is over.
+  void PressWhenShown(const QString& text, QMessageBox::StandardButton button,
+                      const std::function<void()>& before_press) {
+    QTimer::singleShot(10, &timer_context_, [this, text, button, before_press] {
+      auto* message = qobject_cast<QMessageBox*>(ShownBox());
+      if (message == nullptr || message->text() != text) {
+        PressWhenShown(text, button, before_press);
+        return;
+      }
+      before_press();
+      message->button(button)->click();
+    });
+  }
+
+  // Runs `go` on the UI thread while the box is open over the page: the box's caller must get
+  // the answer of a box ended for it, and no box may stay.
+  void ExpectBoxEndsAsNo(const std::function<void()>& go) {
+    EXPECT_EQ(RunBox(go), GetParam().answer_when_closed);
+    ServeFor(50);
+    EXPECT_EQ(ShownBox(), nullptr);
+  }
+
   std::unique_ptr<Dialog> page_;
+  QObject timer_context_;  // PressWhenShown's timers go with it
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalBoxOverPage, testing::ValuesIn(kCases),
@@ -105,7 +134,7 @@
   std::atomic<bool> results_asked = false;
   std::vector<QString> order;
   std::thread worker;
-  RunBox([&] {
+  const int got = RunBox([&] {
     worker = std::thread([&] {
       page_->EndDialog(kIdOk);  // the job's return to the main page
       page_left = true;
@@ -119,29 +148,66 @@
     AnswerShownBox();
   });
   // The results box runs its own loop inside this wait; it is read and closed from there.
-  std::function<void()> close_results = [&] {
-    auto* results = qobject_cast<QMessageBox*>(ShownBox());
-    if (results == nullptr || results->text() != "Results") {
-      QTimer::singleShot(10, close_results);
-      return;
-    }
+  PressWhenShown("Results", QMessageBox::Ok, [&] {
     order.push_back("results");
     EXPECT_FALSE(page_->IsVisible());
-    results->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, close_results);
+  });
   ASSERT_TRUE(ServeUntil([&] { return order.size() == 2; }));
   worker.join();
   EXPECT_EQ(order, (std::vector<QString>{"answered", "results"}));
+  EXPECT_EQ(got, GetParam().answer_of_user);
+}
+
+// The boxes a worker's box waits for. The modal dialog is left out: over a modeless page it may
+// be the outermost one, the ground that a worker's box never waits for.
+class OpenBoxOverPage : public ModalBoxOverPage {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenBoxOverPage, testing::Values(kCases[0], kCases[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A worker asks for a box while the user answers another one: the open box stays in front, and
+// the worker's opens once that is answered.
+TEST_P(OpenBoxOverPage, WorkersBoxOpensAfterTheUsersAnswer) {
+  std::atomic<int> worker_answer = 0;
+  std::thread worker;
+  const int got = RunBox([&] {
+    const QWidget* const open_box = ShownBox();
+    worker = std::thread([&] {
+      worker_answer = ShowMessageBox(page_.get(), "Go on?", "Job", MessageButtons::kYesNo,
+                                     MessageIcon::kQuestion);
+    });
+    ServeFor(300);
+    EXPECT_EQ(ShownBox(), open_box) << "a worker's box must not cover the user's question";
+    EXPECT_EQ(worker_answer.load(), 0);
+    AnswerShownBox();
+  });
+  EXPECT_EQ(got, GetParam().answer_of_user);
+  PressWhenShown("Go on?", QMessageBox::Yes, [] {});
+  ASSERT_TRUE(ServeUntil([&] { return worker_answer != 0; }));
+  worker.join();
+  EXPECT_EQ(worker_answer.load(), kIdYes);
 }
 
 // The page is destroyed while its box runs (its owner went): the box ends as answered No and
 // nothing is freed under it.
 TEST_P(ModalBoxOverPage, PageDestroyedUnderItsBoxEndsTheBoxAsNo) {
-  const int got = RunBox([&] { page_.reset(); });
-  EXPECT_EQ(got, GetParam().answer_when_closed);
-  ServeFor(50);
-  EXPECT_EQ(ShownBox(), nullptr);
+  ExpectBoxEndsAsNo([&] { page_.reset(); });
+}
+
+// The page ends on the UI thread while its box runs: the box ends as answered No, and the page
+// is hidden with its own result.
+TEST_P(ModalBoxOverPage, PageEndedUnderItsBoxEndsTheBoxAsNo) {
+  ExpectBoxEndsAsNo([&] { page_->EndDialog(kIdOk); });
+  EXPECT_FALSE(page_->IsVisible());
+  EXPECT_TRUE(page_->HasWindow());
+  EXPECT_EQ(page_->result(), kIdOk);
+}
+
+// The page starts closing while its box runs: the box ends as answered No, the page stays.
+TEST_P(ModalBoxOverPage, PageStartingToCloseEndsTheBoxAsNo) {
+  ExpectBoxEndsAsNo([&] { page_->StartClosing(); });
+  EXPECT_TRUE(page_->IsClosing());
+  EXPECT_TRUE(page_->IsVisible());
 }
 
 // A page that is closing (its job is being waited for) answers a worker's box at once.
@@ -149,13 +215,17 @@
   Dialog page(kPage);
   page.Create(nullptr);
   page.StartClosing();
-  int answer = 0;
+  std::atomic<int> answer = 0;
+  std::atomic<int> notice_answer = 0;
   std::thread worker([&] {
     answer = ShowMessageBox(&page, "Stop?", "Job", MessageButtons::kYesNo, MessageIcon::kQuestion);
-  });
-  ASSERT_TRUE(ServeUntil([&] { return answer != 0; }));
+    notice_answer =
+        ShowMessageBox(&page, "Stopped", "Job", MessageButtons::kOk, MessageIcon::kInformation);
+  });
+  ASSERT_TRUE(ServeUntil([&] { return notice_answer != 0; }));
   worker.join();
-  EXPECT_EQ(answer, kIdNo);
+  EXPECT_EQ(answer.load(), kIdNo);
+  EXPECT_EQ(notice_answer.load(), kIdOk);
 }
 
 }  // namespace
